The clock benchmark reports the processor time of one tick and the share of a core that the clock takes, but not how often the clock ticks. A clock that falls behind its timer gets a smaller share of a core, so the table shows an improvement where the program got worse. The table should also give the time between two ticks, for the program's clock and for the empty timer of 1 ms. It should come from the repetitions that are already run, as a row after the present two and without a budget. The present two rows keep their meaning.

MeasureClock gives two figures for the clock today. One is PerTick, the processor time divided by the number of ticks, and the other is Share, the processor time as a percentage of the wall time. The Ticking struct already holds everything needed for a third figure, namely count and wall together, but the rows never combine the two. How fast the clock ran is therefore measured in every repetition and then thrown away.

This matters because Share is not independent of the pace. Take the example from the comment in Ticking: 30 000 µs of processor time over 1 500 000 µs of wall time is a share of 2 per cent. If that run had 1500 ticks, PerTick is 20 µs. Now suppose that the clock manages only 750 ticks at the same cost each. The processor time is then 15 000 µs, PerTick is still 20 µs, and Share drops to 1 per cent. Under the present rows the first figure does not move and the second one improves, although the clock runs at half its speed.

With an Interval of wall divided by count, the same two runs give 1000 µs and 2000 µs. The second run now stands out next to an empty timer that stays near 1000 µs. That is the information a reader needs before trusting a lower share, so I want it in the same table, right after the share.

I considered reporting ticks per second instead, which would be the more familiar unit. Row computes its ratio as ours over bare, and its budget is documented as what is hoped for at most, so the table treats smaller values as better. A rate would turn that around for one row. An interval fits the convention: a ratio above 1 means that the program's clock is slower than the bare timer. It also shares the unit µs with the row for a single tick.

The figure should come from the runs that exist already. Calling CompareValues a second time for the interval would build all the programs and windows again and wait another 1500 ms for each measurement. It would also take the interval from different runs than the share, which weakens the point of reading them side by side. So the two lambdas keep returning PerTick, and the interval is derived from the same Ticking as the share.

At present each lambda pushes its share into a vector of doubles, and the medians are taken at the end. Adding the interval in the same way would mean four parallel vectors. I prefer to keep each whole Ticking, one vector for the program and one for the bare window, and to take the median of a chosen figure afterwards. A small helper, MedianOf, takes the vector and a pointer to one of the const member functions of Ticking. The share row then holds the median of the same values as before, because the same repetitions are collected and Share is unchanged.

I give the new row no budget. The budget of a Row is optional, and I have no basis yet for saying how far behind the bare timer the clock may fall. The program's clock has a caption to update and paint, so some difference is probably legitimate. A limit can follow once the values from a few machines are known, while a guessed one would only mark rows for no good reason.

The case of no ticks deserves a look, since the new figure divides by count as PerTick does. PerTick gives infinity or NaN there, depending on whether any processor time was used. Interval gives infinity, because the wall time of a run is always positive. That is a readable answer for a clock that stands still, so I do not add a check, but the comment in Ticking has to name both cases. The example in that comment should also cover the new figure and say why the share needs it.

The tick counts on the two sides are comparable enough for this. The host counts how often the time was asked for, which is once at each tick of the clock, and the bare side counts the timeouts of a QTimer started with 1 ms. Both counts are differences over the same kind of window in Measured. The comment above MeasureClock speaks of the shares as the second row, so it has to describe the third row as well, and the comment at the head of the file should mention what is reported about the clock.

If a test is wanted, it should pin down the arithmetic of Ticking and not any timing. With a cpu of 30 000, a count of 1500 and a wall of 1 500 000, PerTick is 20, Share is 2 and Interval is 1000. Halving cpu and count leaves PerTick at 20, while Share becomes 1 and Interval 2000. Beyond that, it is enough to check that the clock yields three rows in the order tick, share, interval, and that the last one has no budget.

@@ -5,7 +5,8 @@
  * once to learn the record and control contents before and after it, and which control places
  * changed. It then times the program against a BareWindow that only sets those places, and leaves
  * both where the button led. Settle follows every step, so painting and deferred deletions fall
- * inside the step measured.
+ * inside the step measured. MeasureClock lets the clock run for a while and reports what a tick
+ * costs, what share of a core the ticks take and how far apart they come.
  */
 #include "qt/window.h"
 
@@ -259,11 +260,22 @@
     double count = 0;
     double wall = 0;  ///< microseconds
 
-    // With no ticks, the division gives infinity or NaN. Example of Share: 30 000 µs of processor
-    // time over 1 500 000 µs of wall time is 2 per cent.
+    // With no ticks, PerTick gives infinity or NaN, and Interval gives infinity. Example: 1500 ticks
+    // with 30 000 µs of processor time over 1 500 000 µs of wall time cost 20 µs each, take 2 per
+    // cent of a core and come 1000 µs apart. Half as many ticks at the same cost each take only
+    // 1 per cent, so a small share means little without the interval.
     double PerTick() const { return cpu / count; }
     double Share() const { return 100 * cpu / wall; }
+    double Interval() const { return wall / count; }  ///< microseconds from tick to tick
 };
+
+/// The median of one figure of Ticking over the repetitions.
+double MedianOf(const std::vector<Ticking>& tickings, double (Ticking::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(tickings.size());
+    for (const Ticking& ticking : tickings) values.push_back((ticking.*figure)());
+    return Median(values);
+}
 
 // Settle first keeps pending work out of the count. The tick count is the difference of two
 // readings, and wall time goes from nanoseconds to microseconds.
@@ -280,19 +292,20 @@
 }
 
 // Each repetition builds its program or bare window anew. It returns the time per tick and keeps
-// the share of a core aside, and the medians of those shares form the second row.
+// its whole Ticking aside. The medians of the shares of a core form the second row, those of the
+// intervals between ticks the third.
 Rows MeasureClock(const Places& places) {
     constexpr int kRepetitions = 7;
     constexpr double kBudget = 1.2;
     constexpr double kShareBudget = 3;  // per cent of a core
-    std::vector<double> shares;
+    std::vector<Ticking> our_tickings;
     const auto ours = [&] {
         const Program program(places.examples);
         const Ticking ticking = Measured([&] { return program.host.ticks(); });
-        shares.push_back(ticking.Share());
+        our_tickings.push_back(ticking);
         return ticking.PerTick();
     };
-    std::vector<double> bare_shares;
+    std::vector<Ticking> bare_tickings;
     const auto bare = [&] {
         Core core;
         Restore(places.examples, core.record);
@@ -305,20 +318,27 @@
         QObject::connect(&timer, &QTimer::timeout, [&count] { ++count; });
         timer.start(1);
         const Ticking ticking = Measured([&] { return count; });
-        bare_shares.push_back(ticking.Share());
+        bare_tickings.push_back(ticking);
         return ticking.PerTick();
     };
     const Row tick = CompareValues("a tick of the clock, processor time", "an empty timer of 1 ms",
                                    "µs", ours, bare, kRepetitions, kBudget);
     Row share{"the clock, of a core",
               "the empty timer",
-              Median(shares),
-              Median(bare_shares),
+              MedianOf(our_tickings, &Ticking::Share),
+              MedianOf(bare_tickings, &Ticking::Share),
               "%",
               kShareBudget};
     // The share row is marked of_value; its budget is 3 per cent of a core.
     share.of_value = true;
-    return {tick, share};
+    // A clock that falls behind its timer takes a smaller share; this row tells it from a cheaper
+    // one. It has no budget.
+    const Row interval{"the clock, from tick to tick",
+                       "the empty timer",
+                       MedianOf(our_tickings, &Ticking::Interval),
+                       MedianOf(bare_tickings, &Ticking::Interval),
+                       "µs"};
+    return {tick, share, interval};
 }
 
 }  // namespace
